The device tests barely cover the vertical side of the two outside tests. No check expects "above" from either the clip test or the device rectangle's point test, and "right" is missing from the latter. Vertical origin and zoom are not tried in clipping either. Please cover these cases, the exact edges and the answer past a corner, so that a swapped axis or side gets caught.

The device answers two similar questions with two different sets of codes. HitTest tests a point against the device rectangle and answers kPointBelow, kPointAbove, kPointRight or kPointLeft. ClipPoint and ClipRect test logical coordinates against the device size and answer the kClip codes. The two sets use the same four bit values in opposite order, so kClipLeft has the value of kPointBelow. Mixing them up, or swapping two sides, is an easy mistake, and the tests should notice it.

At present they would miss much of this. The point test checks one inside point, one point to the left and one below, on the rectangle read from "1, 2, 300, 200". The below point is (1, 202), and nothing checks that row 201 is still inside. The clip checks are just as thin vertically: (99, 49) is inside and (-1, 60) is below, a full eleven rows past the last one. The origin moves by (-10, 0) and the points after it all have y 0, so an origin that is ignored on the vertical axis goes unnoticed there.

I add the missing cases next to the existing ones, because the device is already set up there and a separate test would only repeat that. For the rectangle, 300 columns from 1 end at 300 and 200 rows from 2 end at 201. So (300, 201) has to be inside, (301, 201) right and (300, 1) above. All four corners get a point as well, since there two sides hold at once and the documented order puts below and above before right and left. Today a HitTest that answered kPointRight for (301, 202) would pass; with the new check it fails, because kPointBelow is expected.

For clipping at 100 by 50, row 50 is the first one below and row -1 the first one above. The rectangle checks use the same limits: 100 by 50 at (0, 0) fits, one more row is below, and a start at y -1 is above. A rectangle that sticks out at both ends answers kClipBelow, which is tested first. With the origin at (0, -10), the point (0, 59) lands on device row 49 and is inside, (0, 60) lands on row 50 and is below, and (0, 9) lands on row -1 and is above. At a vertical zoom of 2, y 24 becomes row 48 and is inside, while y 25 becomes row 50 and is below.

The new clip checks sit in the middle of a test, so they must not leak state into the checks after them. I set the origin back to zero before trying the zoom and set the vertical zoom back to 1.0f at the end; the next existing line sets its own origin. I keep origin and zoom apart so that a failure points at one of them. No existing expectation changes, and device behaviour stays as it is, because this only pins down the edges and the order that the device already documents.

@@ -51,7 +51,16 @@
     EXPECT_EQ(std::u16string(d.GetRectText()), u"5,6,-30,-20");
     EXPECT_EQ(d.SetRectFromText(u"1, 2, 300, 200"), 14u);
     EXPECT_EQ(d.GetWidth(), 300);
-    // The device rectangle's own point test.
+    // The device rectangle's own point test.  Past a corner, below or above
+    // is answered rather than right or left.
+    EXPECT_EQ(d.HitTest(301, 202), kPointBelow);
+    EXPECT_EQ(d.HitTest(0, 202), kPointBelow);
+    EXPECT_EQ(d.HitTest(301, 1), kPointAbove);
+    EXPECT_EQ(d.HitTest(0, 1), kPointAbove);
+    // The edges are inclusive: 300 columns from 1, 200 rows from 2.
+    EXPECT_EQ(d.HitTest(300, 201), RC_OK);
+    EXPECT_EQ(d.HitTest(301, 201), kPointRight);
+    EXPECT_EQ(d.HitTest(300, 1), kPointAbove);
     EXPECT_EQ(d.HitTest(1, 2), RC_OK);
     EXPECT_EQ(d.HitTest(0, 2), kPointLeft);
     EXPECT_EQ(d.HitTest(1, 202), kPointBelow);
@@ -143,6 +152,27 @@
     EXPECT_EQ(d.ClipPoint(99, 49), 0);
     EXPECT_EQ(d.ClipPoint(100, 10), kClipRight);
     EXPECT_EQ(d.ClipPoint(-1, 60), kClipBelow);
+    // The vertical edges; past a corner they are answered first.
+    EXPECT_EQ(d.ClipPoint(10, 50), kClipBelow);
+    EXPECT_EQ(d.ClipPoint(10, -1), kClipAbove);
+    EXPECT_EQ(d.ClipPoint(100, 50), kClipBelow);
+    EXPECT_EQ(d.ClipPoint(100, -1), kClipAbove);
+    EXPECT_EQ(d.ClipPoint(-1, -1), kClipAbove);
+    EXPECT_EQ(d.ClipRect(cRectangl(0, 0, 100, 50)), 0);
+    EXPECT_EQ(d.ClipRect(cRectangl(0, 0, 100, 51)), kClipBelow);
+    EXPECT_EQ(d.ClipRect(cRectangl(0, -1, 100, 50)), kClipAbove);
+    EXPECT_EQ(d.ClipRect(cRectangl(0, -1, 100, 60)), kClipBelow);
+    // The vertical origin and zoom move them.
+    d.SetOrigin(0, -10);
+    EXPECT_EQ(d.ClipPoint(0, 59), 0);
+    EXPECT_EQ(d.ClipPoint(0, 60), kClipBelow);
+    EXPECT_EQ(d.ClipPoint(0, 9), kClipAbove);
+    d.SetOrigin(0, 0);
+    d.SetZoomY(2.0f);
+    EXPECT_EQ(d.ClipPoint(0, 24), 0);
+    EXPECT_EQ(d.ClipPoint(0, 25), kClipBelow);
+    d.SetZoomY(1.0f);
+    // The horizontal origin.
     d.SetOrigin(-10, 0);
     EXPECT_EQ(d.ClipPoint(109, 0), 0);
     EXPECT_EQ(d.ClipPoint(9, 0), kClipLeft);
